The picture scaling tests always hand the scaler pictures whose stride equals their width, so nothing pins down what happens when rows have spare pixels after them. ScaleSource and ScaleTarget both allow a larger stride, and code that stepped by width instead would pass today. Please cover source and target rows with spare pixels, separately and together, for the plain form and each vector level. Spare source pixels must not influence the result, spare target pixels must stay as they were, and the existing check past the end of the target must keep working.

The Scaled helper builds both descriptors with the stride equal to the width: the source is {from.data(), width, height, width} and the target is {to.data(), toWidth, toHeight, toWidth}. The header describes stride as pixels per row, at least width, so a larger value is part of the contract. With equal values, a scaler that moved from row to row by width would give the same pixels as one that moved by stride, and no comparison made through the helper could tell them apart.

The guard on writes has a similar limit. The helper allocates three extra elements after the target, fills everything with 0x12345678, and afterwards inspects only those last three. That catches a vector store running over the end of the final row. An overrun in an earlier row lands on the start of the next row, which is probably written afterwards, so the damage is hidden. Spare pixels after each row make such an overrun observable wherever it happens.

I want the helper to do this work instead of a separate strided test with its own buffers. It already picks the form, owns the sentinel and returns a tightly packed picture that callers compare directly. If it takes the number of spare pixels for each side, defaulting to zero, the calls that do not mention them keep their meaning, and a strided result can be compared with the same expected vector as a packed one. A separate copy of the scaffolding would have to repeat the form selection and the sentinel check.

On the source side, the helper copies the given packed pixels into a buffer with width plus the gap per row, and fills the gap with a plain green, 0x00FF00. Green is useful because the small hand-computed case contains only black, red and blue, so any leak from the gap appears in a channel that should be zero. With a zero gap the copy has exactly width times height elements, so it still ends at the last pixel. I keep the zero-gap runs for that reason too: with a gap, a read just past the last pixel would land inside the buffer, where a memory checker would not object.

On the target side, the helper walks the whole buffer once. An element inside a row's first toWidth positions goes into the returned picture, and any other element must still hold the sentinel, including the three after the end. A picture pixel that the scaler failed to write is also caught, because expected pixels have 0xFF in the top byte and the sentinel has 0x12. The failure text changes from "written past the target" to one that gives the index, since the fault may now lie between rows.

A concrete case is a 2 by 2 picture with rows 0x000000, 0xFF0000 and 0x0000FF, 0x000000, scaled to 4 by 2. The present helper passes a source stride of 2, so the second row starts at offset 2 whether the scaler uses width or stride. With a source gap of 3 the stride is 5, and offset 2 holds green. Stepping by width would therefore turn the second output row into four pixels of 0xFF00FF00, while the correct row is 0xFF0000FF, 0xFF0000BF, 0xFF000040, 0xFF000000. For the same picture with a target gap of 5, the target stride is 9 and the buffer has 21 elements: 8 are picture and 13 must be untouched, where today only 3 are checked.

The expected values follow from the sampling rule. Going from 2 to 4 pixels across, the samples fall at -1/4, 1/4, 3/4 and 5/4, and the outer two clamp to the first and last pixel. The height stays at 2, so the vertical weights are zero and each row can be worked out alone. The right-hand clamp matters most here, because the element after the last pixel is now a gap pixel that must carry no weight. A source one pixel wide is the extreme of that, as every horizontal sample clamps, so I add a 1 by 2 picture of one colour that must fill a 3 by 3 target exactly.

Small targets may exercise only the tail handling of the wider vector forms. So the comparison against the plain form should also run with gaps, over the awkward sizes already listed there. I compute the reference without gaps and compare every level with and without them against it. For the 80 by 50 target, gaps of 5 and 3 give strides of 42 and 83, neither of them a multiple of four.

All of this should hold for the scaler as it stands, since the header documents the stride, the clamping and the opaque output. I have not checked how the implementation steps through rows, so that still has to be confirmed by running the tests at all three levels. The level is only an upper limit: on a processor without AVX2, level 2 falls back to a narrower form.

@@ -1,6 +1,7 @@
 // Smooth picture scaling: the sample positions and weights on small cases,
-// the same size giving the same picture, and the vector forms giving the
-// plain form's pixels on pictures of awkward sizes scaled up and down.
+// the same size giving the same picture, pixels between the rows left out of
+// it, and the vector forms giving the plain form's pixels on pictures of
+// awkward sizes scaled up and down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,18 +19,35 @@
 // processor has them), or the plain reference.
 constexpr int32_t kReference = -1;
 
+// Spare pixels after each row, making the stride larger than the width. The
+// source's are green, to show if sampled; the target's must stay untouched.
+struct Gaps {
+    int32_t source = 0, target = 0;
+};
+constexpr uint32_t kSourceGap = 0x00FF00u;
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// `from` and the result are without gaps, whatever the scaler is given.
 std::vector<uint32_t> Scaled(const std::vector<uint32_t>& from, int32_t width, int32_t height, int32_t toWidth,
-                             int32_t toHeight, int32_t form = 2) {
-    std::vector<uint32_t> to(static_cast<size_t>(toWidth) * toHeight + 3, 0x12345678u);  // 3 past the end
-    const ScaleSource source{from.data(), width, height, width};
-    const ScaleTarget target{to.data(), toWidth, toHeight, toWidth};
+                             int32_t toHeight, int32_t form = 2, Gaps gaps = {}) {
+    const int32_t fromStride = width + gaps.source;
+    const int32_t toStride = toWidth + gaps.target;
+    std::vector<uint32_t> spaced(static_cast<size_t>(fromStride) * height, kSourceGap);
+    for (size_t i = 0; i < from.size(); ++i) spaced[i / width * fromStride + i % width] = from[i];
+    const size_t end = static_cast<size_t>(toStride) * toHeight;
+    std::vector<uint32_t> to(end + 3, kUntouched);  // 3 past the end
+    const ScaleSource source{spaced.data(), width, height, fromStride};
+    const ScaleTarget target{to.data(), toWidth, toHeight, toStride};
     PictureScaler scaler;
     scaler.LimitVectors(form);
     if (form == kReference) PictureScaler::ScaleReference(source, target);
     else scaler.Scale(source, target);
-    for (size_t i = to.size() - 3; i < to.size(); ++i) EXPECT_EQ(to[i], 0x12345678u) << "written past the target";
-    to.resize(to.size() - 3);
-    return to;
+    std::vector<uint32_t> picture;
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (i < end && i % toStride < static_cast<size_t>(toWidth)) picture.push_back(to[i]);
+        else EXPECT_EQ(to[i], kUntouched) << "written outside the target's rows, at " << i;
+    }
+    return picture;
 }
 
 TEST(PictureScale, SamplesAtPixelCentresWeightedInSixtyFourths) {
@@ -54,6 +72,22 @@
     EXPECT_EQ(Scaled(picture, 7, 5, 7, 5), opaque);
 }
 
+TEST(PictureScale, PixelsBetweenTheRowsAreNeitherSampledNorWritten) {
+    const std::vector<uint32_t> picture{0x000000, 0xFF0000, 0x0000FF, 0x000000};
+    const std::vector<uint32_t> widened{0xFF000000, 0xFF400000, 0xFFBF0000, 0xFFFF0000,
+                                        0xFF0000FF, 0xFF0000BF, 0xFF000040, 0xFF000000};
+    for (int32_t form : {kReference, 0, 1, 2}) {
+        for (const Gaps gaps : {Gaps{3, 0}, Gaps{0, 5}, Gaps{3, 5}}) {
+            // The last samples of a row clamp to its last pixel, not to the gap.
+            EXPECT_EQ(Scaled(picture, 2, 2, 4, 2, form, gaps), widened)
+                << "form " << form << ", gaps " << gaps.source << " and " << gaps.target;
+            // In a row of one pixel every sample does.
+            EXPECT_EQ(Scaled({0x123456, 0x123456}, 1, 2, 3, 3, form, gaps), std::vector<uint32_t>(9, 0xFF123456))
+                << "form " << form << ", gaps " << gaps.source << " and " << gaps.target;
+        }
+    }
+}
+
 TEST(PictureScale, FastFormGivesThePlainFormsPixels) {
     uint32_t state = 99;
     std::vector<uint32_t> picture(37 * 23);
@@ -68,8 +102,10 @@
          {Size{80, 50}, Size{75, 43}, Size{37, 23}, Size{19, 11}, Size{1, 1}, Size{2, 90}, Size{121, 3}}) {
         const std::vector<uint32_t> reference = Scaled(picture, 37, 23, size.width, size.height, kReference);
         for (int32_t level : {0, 1, 2})
-            EXPECT_EQ(Scaled(picture, 37, 23, size.width, size.height, level), reference)
-                << size.width << " x " << size.height << ", vector level " << level;
+            for (const Gaps gaps : {Gaps{0, 0}, Gaps{5, 3}})
+                EXPECT_EQ(Scaled(picture, 37, 23, size.width, size.height, level, gaps), reference)
+                    << size.width << " x " << size.height << ", vector level " << level << ", gaps " << gaps.source
+                    << " and " << gaps.target;
     }
     // A scaler used again for another picture of the same size forgets the first.
     PictureScaler scaler;
